The ray cast tests never check that disabling a canvas's GraphicRaycaster stops pointer hits on it. Cover this with two overlapping canvases: the lower one must still be hit, and hits must return on re-enabling. Otherwise a regression would let clicks reach blocked UI.

The opening comment lists what the tests change between casts: order, enabled state, masks and groups. GraphicRaycaster is missing from that list. Its contract in the canvas header has two halves: a canvas without one is still ray cast, and a disabled one stops ray casts into its canvas. If the first half broke, these tests would fail, since none of their canvases has the component, but if the second broke, they would not notice. The first failure would make ordinary canvases deaf to the pointer, and the second would let presses through to a screen that is meant to ignore them.

I want a test of its own with two overlay canvases, "Below" at order 0 and "Above" at order 1, each holding a 100 by 100 image at its centre. A single canvas would be shorter, but an empty result cannot tell whether one canvas was skipped or the whole cast gave up. With a second canvas underneath, the expected list shows that only the canvas with the disabled raycaster drops out. Only "Above" gets the component, so the same set-up also covers the canvas that has none.

At the centre point, the first cast should give "above,below", because the higher order comes first and an enabled raycaster takes nothing away. After SetEnabled(false) on the raycaster, the same point should give "below". At present no cast is made in that state, so a wrong "above,below" there would go unnoticed. Enabling it again should restore "above,below", which guards against a canvas being dropped for good when its raycaster goes off.

I also check that the canvas is still active and enabled while its raycaster is off, since disabling the raycaster should affect pointer hits and not switch the canvas itself off. No frame is stepped between the casts, in line with the rule in the opening comment, so that comment has to mention raycasters too. GraphicRaycaster is declared next to Canvas, which the fixture already includes, so no new include is needed. A nested canvas with its own raycaster is a separate question, and I leave it out because the header does not spell out that case.

@@ -3,8 +3,8 @@
  * in what order. Each test turns a canvas-local point into a screen point with ScreenOf and
  * compares the joined names from Hits with an expected list, topmost first. Hits also leaves the
  * raw results in the hits member, so checks on index, camera or size read those of the latest
- * call. Between casts the tests change order, enabled state, masks or groups without stepping a
- * frame, so a cast has to work from the current state of the scene.
+ * call. Between casts the tests change order, enabled state, masks, groups or raycasters without
+ * stepping a frame, so a cast has to work from the current state of the scene.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
@@ -101,6 +101,22 @@
     EXPECT_EQ(Hits(p), "");
 }
 
+TEST_F(Raycast, DisabledRaycasterStopsHitsOnItsCanvasOnly) {
+    Canvas* below = MakeCanvas("Below", RenderMode::ScreenSpaceOverlay, 0);
+    Canvas* above = MakeCanvas("Above", RenderMode::ScreenSpaceOverlay, 1);
+    MakeImage("below", below->transform(), {}, {100, 100});
+    MakeImage("above", above->transform(), {}, {100, 100});
+    auto* raycaster = above->gameObject()->AddComponent<GraphicRaycaster>();
+    Vec2 p = ScreenOf(below, {});
+    // The component is optional: "Below" has none and is cast all the same.
+    EXPECT_EQ(Hits(p), "above,below");
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(Hits(p), "below");
+    EXPECT_TRUE(above->isActiveAndEnabled());  // the canvas itself stays on
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(Hits(p), "above,below");
+}
+
 TEST_F(Raycast, MasksClipHitsOfTheirChildrenOnly) {
     Canvas* c = MakeCanvas("Canvas");
     Image* view = MakeImage("view", c->transform(), {0, 0}, {200, 200});
